The mutant fuzzer always starts at mutant 0. When a run reports a crash on mutant 412, checking a fix against that mutant means generating and running every mutant before it again. Please let the person running it choose, with an optional last argument after START, the number of the first mutant, so that a COUNT of 1 repeats just the failing one. Each mutant must keep the seed and sample it has in a full run. A negative number should be refused with exit code 2. Each failure report should also print the command line that repeats its mutant. Runs without the new argument should behave as before, apart from that extra line.

The loop in main runs `i` from 0 up to `count`, and `i` does two jobs in making each mutant. It goes into the seed, `start * 1000003 + i`, and it picks the sample through `i % 2`. A mutant is therefore fully determined by START and its number, as long as the samples are the same. Besides the tool and the folder, the command line only accepts COUNT and START, though, so the number cannot be chosen. The only way to reach mutant 412 is to pass a COUNT of at least 413 and wait for mutants 0 to 411 to go through `RunCommands` first.

That hurts exactly when the program has been useful. A failing run copies its mutant to `awaria-412.wzt` and prints an `AWARIA` report with the mutation description. The kept file can be passed to the tool by hand, but that is not the same as repeating the whole sequence of commands and the outcome check on it. If the mutation code is being debugged, it is also the generation of the mutant that has to be repeated, and the kept file does not help there.

Changing START does not work around this. With the loop beginning at 0, the first mutant of any run is an even one and comes from the new application, so an odd-numbered mutant, which comes from the filled sample, can never be the first. The number really has to be an input of its own.

I add an optional FIRST after START and let the loop begin there, with COUNT still meaning how many mutants are made. The alternative would be a switch that selects exactly one mutant, but then COUNT would become meaningless whenever the switch is present. With FIRST, repeating one mutant is simply a COUNT of 1, and the same argument allows a long run to be split into ranges. FIRST defaults to 0, so the three-argument and four-argument forms make the same mutants as they do today.

The important point is that `i` stays the mutant's absolute number. If I counted from 0 and added FIRST only to the seed, the sample choice and the kept file's name would drift away from those of the full run. Keeping `i` absolute means the seed, the sample and the `awaria-` name all agree without further work. I write the loop condition as `i - first < count`, which compares the number of mutants made so far with COUNT.

Take START 7 and mutant 412. Under the present lines I must pass `413 7`, and the last pass of the loop uses the seed 7000433 and the sample at index 0. Under the new lines, `1 7 412` enters the loop once with `i` equal to 412, which gives the same seed 7000433 and the same sample index 0. For START 1 and number 5, the seed is 1000008 and the sample index is 1, both in a full run and with `1 1 5`.

The progress line needs attention, because it currently uses `i + 1` as the number of mutants done. That is only correct when the loop begins at 0. With FIRST 250 and COUNT 100, it would print "300 mutantów" after only 50 mutants. `tally.mutants` is incremented once per pass, just before `RunCommands`, so it is the true count. With FIRST at 0 it equals `i + 1`, and the printed progress does not change. In the example it prints once, after the hundredth mutant, with the value 100.

A negative FIRST has to be refused. For -1, `i % 2` is -1 in C++, and the cast to `std::size_t` turns that into a huge index into the two samples. I check for it right after parsing, before the folder is created, and return 2, the code already used for wrong arguments. Text that is not a number makes `std::stol` throw, just as it does for COUNT, and I leave that behaviour consistent.

The failure report should save the reader from assembling the arguments. I give `RunCommands` the START value and print a `Powtórzenie:` line directly below the `AWARIA` line, containing the tool, the folder, a COUNT of 1, START and the number. START matters here because the kept file's name carries only the number, and a default START of 1 would otherwise be easy to forget. Both paths are put in double quotes, since a folder name may contain spaces. Relative paths are printed as they were given, so the command has to be run from the same directory.

A test should pin down that `mutant.wzt` left by `413 7` is byte for byte the one left by `1 7 412`, and repeat this for an odd number so that both samples are covered. This relies on the samples being written identically in both runs, which is probably so but should be checked. It should also check that FIRST -1 gives exit code 2, and that a range beginning at 250 reports 100 mutants after its hundredth one. Ranges running at the same time each need their own folder, because every run overwrites `mutant.wzt`, and the usage comment now says so.

@@ -4,7 +4,13 @@
 // hangs is counted and its mutant kept; every other outcome (success, a refusal, a failed check)
 // is fine.
 //
-//   wzt_structure_mutants WZT FOLDER COUNT [START]
+//   wzt_structure_mutants WZT FOLDER COUNT [START [FIRST]]
+//
+// COUNT mutants are made, numbered from FIRST on (from 0 when it is not given). The samples being
+// the same, a mutant follows from START and its number alone. So a COUNT of 1 with the number of a
+// kept mutant as FIRST makes and runs just that one again; every failure report prints the command
+// line for it. A long run can also be split into ranges, each with a FOLDER of its own when they
+// run at the same time.
 //
 // Exit code 0 when no run crashed, 1 when any did, 2 on wrong arguments.
 #include "core/document/Crc.hpp"
@@ -326,9 +332,18 @@
   long mutants = 0, runs = 0, crashed = 0, sanitizer = 0, hung = 0, opened = 0;
 };
 
-// Every command on one mutant; a run that crashed keeps its mutant beside the others.
-void RunCommands(const std::string& tool, const fs::path& folder, const fs::path& mutant, long number,
-                 const std::string& mutation, Tally& tally) {
+// The command line that makes this one mutant again and runs every command on it. The paths stand
+// as they were given, so it is to be run from the same directory; they are quoted because they may
+// hold spaces.
+std::string RepeatCommand(const std::string& tool, const fs::path& folder, std::uint64_t start, long number) {
+  return "wzt_structure_mutants \"" + tool + "\" \"" + folder.string() + "\" 1 " + std::to_string(start) + " " +
+         std::to_string(number);
+}
+
+// Every command on one mutant; a run that crashed keeps its mutant beside the others. START and
+// the number are those the mutant was made from.
+void RunCommands(const std::string& tool, const fs::path& folder, const fs::path& mutant, std::uint64_t start,
+                 long number, const std::string& mutation, Tally& tally) {
   const std::string file = mutant.string();
   // The "dodaj-zadanie" command gets this copy, refreshed from the mutant just before it runs.
   // Whatever it writes never reaches the file the other commands and the kept copy use.
@@ -353,6 +368,7 @@
     // Several failing commands on one mutant overwrite the same kept file with the same bytes.
     fs::copy_file(mutant, kept, fs::copy_options::overwrite_existing);
     std::cout << "AWARIA: " << command[0] << " na " << kept.string() << " (" << mutation << ")\n"
+              << "Powtórzenie: " << RepeatCommand(tool, folder, start, number) << "\n"
               << ReadAll(folder / "bledy.txt").substr(0, 2000) << "\n";
   }
 }
@@ -360,9 +376,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes three or four arguments after the program name.
-  if (argc < 4 || argc > 5) {
-    std::cerr << "Użycie: wzt_structure_mutants WZT FOLDER LICZBA [ZIARNO]\n";
+  // Takes three to five arguments after the program name.
+  if (argc < 4 || argc > 6) {
+    std::cerr << "Użycie: wzt_structure_mutants WZT FOLDER LICZBA [ZIARNO [PIERWSZY]]\n";
     return 2;
   }
   const std::string tool = argv[1];
@@ -370,16 +386,25 @@
   // std::stol and std::stoull throw on non-numeric text, which ends the program.
   const long count = std::stol(argv[3]);
   // START defaults to 1.
-  const std::uint64_t start = argc == 5 ? std::stoull(argv[4]) : 1;
+  const std::uint64_t start = argc >= 5 ? std::stoull(argv[4]) : 1;
+  // FIRST defaults to 0, the first mutant of a full run.
+  const long first = argc == 6 ? std::stol(argv[5]) : 0;
+  // No mutant has a negative number, and the choice of the sample below relies on that.
+  if (first < 0) {
+    std::cerr << "Numer pierwszego mutanta nie może być ujemny: " << first << "\n";
+    return 2;
+  }
   fs::create_directories(folder);
   // Both samples are built once and reused as the starting point of every mutant.
   const std::array<std::string, 2> samples = {SavedSample(folder / "nowy.wzt", false),
                                               SavedSample(folder / "wypelniony.wzt", true)};
   Tally tally;
   const fs::path mutant = folder / "mutant.wzt";
-  for (long i = 0; i < count; ++i) {
+  // i is the mutant's number in a full run, whatever FIRST is, so that its seed, its sample and the
+  // name of its kept file are the same when it is made alone.
+  for (long i = first; i - first < count; ++i) {
     // Seed = START × 1000003 + i, e.g. START 1, i 5 gives 1000008. Different STARTs give distinct
-    // seeds while COUNT stays below 1000003.
+    // seeds while the numbers stay below 1000003.
     Mutator mutator(start * 1000003 + static_cast<std::uint64_t>(i));
     pugi::xml_document doc;
     // Even-numbered mutants come from the new sample, odd-numbered ones from the filled sample.
@@ -388,9 +413,11 @@
     // mutant.wzt is overwritten each time; only mutants that made a run fail are copied away.
     WriteAll(mutant, WithCorrectChecksum(doc));
     ++tally.mutants;
-    RunCommands(tool, folder, mutant, i, mutation, tally);
-    // Prints progress every hundred mutants, with failures of all three kinds added together.
-    if ((i + 1) % 100 == 0) std::cout << "... " << i + 1 << " mutantów, awarii " << tally.crashed + tally.sanitizer + tally.hung << std::endl;
+    RunCommands(tool, folder, mutant, start, i, mutation, tally);
+    // Prints progress every hundred mutants made in this run, with failures of all three kinds
+    // added together.
+    if (tally.mutants % 100 == 0)
+      std::cout << "... " << tally.mutants << " mutantów, awarii " << tally.crashed + tally.sanitizer + tally.hung << std::endl;
   }
   std::cout << "Mutantów: " << tally.mutants << ", uruchomień: " << tally.runs << ", otwartych przez „budzet”: "
             << tally.opened << "; awarii (sygnał): " << tally.crashed << ", zgłoszeń sanitizera: " << tally.sanitizer
